VisitXmlBlankText and VisitXmlElementsWithAttribute release each node they found only after its callback returns. If a callback throws, that node and those still waiting keep their references for good, and so does the document behind them. These references should be given back however the visit ends.

Both functions also step through the subtree with their own hand-written loop, and these loops should become one. The attribute searches, including the counting and numbering ones, should find nothing below a root that is an entity reference, instead of climbing out of it. Order, matches and return values otherwise stay the same.

VisitXmlBlankText and VisitXmlElementsWithAttribute work in two phases. They walk the subtree under the document's lock and collect node objects in a plain vector of IXMLDOMNode pointers. Then they call the visitor for each pointer and release it afterwards. The second phase is right to run after the walk, because the visitor may change the tree. The weak point is who owns the references in between: nobody does, since the vector holds raw pointers.

The visitor is a std::function supplied by the caller, so it can throw. Form code, for instance, hands its own callback straight to VisitXmlElementsWithAttribute. When the callback throws, control leaves the loop before the Release that follows the call. Neither the current node nor any later one is released. A node object holds a reference to its DocCore, so a single lost pointer keeps the whole document alive.

There is a smaller gap of the same kind inside the walk. The expression found.push_back(Wrap(core, n)) obtains the reference first and then asks the vector for room. If growing the vector fails, the new reference has no owner, and neither do those collected before it.

Take a root with three matching elements and a visitor that throws on the first. Under the present lines visit runs once, no Release runs, and three references are left behind. With an owner for the collected nodes, visit still runs once and the exception still reaches the caller, but all three references are given back while the stack unwinds.

I therefore want a small owning class, FoundNodes, which both functions use. Its Add puts a null entry in the vector before calling Wrap, so a failure at either step loses nothing. Its VisitAll keeps today's timing: each node is released right after its own call, before the next call starts. Its destructor releases whatever is left. A try and catch around each loop would repair only the visit phase, and it would have to be written twice.

Where the owner lives matters as well. In VisitXmlBlankText it is declared outside the block that holds the lock, and in VisitXmlElementsWithAttribute it belongs to the caller of WalkAttributeMatches, which takes the lock itself. If the walk fails, the lock is therefore let go first and the node objects are released afterwards. The normal path already has this order, and I keep it for the failing one.

The second half of the work is the walk itself. The same traversal is written out twice: go to the children, otherwise climb while there is no next sibling, then step sideways. The blank text version also keeps a stack of xml:space states and has to pop it in two places, once for an element without children and once while climbing. That is easy to break, because each push has to be matched by hand in whichever branch closes the element.

I want one template, WalkBelow, that owns the descent and the climb. It calls enter for each node, and enter answers Into, Past or End. It calls leave when it climbs out of an element it had descended into. The attribute search cares about elements alone, so a thin WalkElementsBelow answers Past for everything else. An iterator class would also work, but the blank text walk needs to know when an element closes, and a leave callback states that directly.

For blank text, the state of top becomes the first entry of the preserve vector, and it stays there for the whole walk. An element without children pushes nothing and is passed. An element with children pushes its state, is entered, and is popped by leave. The conditions for Into and for the push agree, since both require children, so the stack cannot drift.

As an example, take an element r that contains a blank text, then an element a with xml:space="preserve" around another blank text, then a third blank text. Today the vector holds false for r, gains true while the walk is inside a, and loses it on the climb, so the first and third texts are collected. In the new form the vector starts as false, gains true on entering a, and leave drops it again. The same two texts are collected in the same order.

The attribute walk keeps its decisions in the same sequence. It looks up the attribute, reports a match, and only then tests for the stop element, so until is still reported when it matches and nothing below it is visited. Without intoCarriers, an element that carries the attribute answers Past, and its subtree is skipped as it is now. The resolution of top and stop also gets shorter, because TreeNodeOf already answers null for a missing object, a declaration or an attribute.

One root behaves badly in the present climb: an entity reference. Its children pointer leads to the entity declaration, whose parent is the document type and not the reference. The test n != top therefore never fails on the way up, and the walk leaves the subtree it was given. WalkBelow returns at once for such a root, so a search from it succeeds with no matches, a count is 0, and the numbering is empty. VisitXmlBlankText accepts only an element as top, so this case does not arise there.

WalkAttributeMatches currently passes three positional arguments to match, and each of its three callers leaves at least one of them unnamed. Since I am touching that interface anyway, I want a small AttributeMatch struct with core, element and isUntil. The counting and numbering functions then read just the fields they need. The numbers stay 1-based, because the size of the map is read before the new entry goes in.

Tests should pin down the throwing visitor for both functions: the exception arrives, visit ran once, and the reference counts of the nodes are back to what they were. Nested xml:space values, an empty element between blank texts, and an until that is the last child several levels deep would exercise the climb. An entity reference as root deserves a case for the visiting, counting and numbering searches. The existing checks on order, on untilMatched and on null arguments should hold unchanged, since those decisions do not move.

@@ -86,6 +86,44 @@
     return node != nullptr && node->type != XML_ATTRIBUTE_NODE ? node : nullptr;
 }
 
+// How a walk goes on after a node: below it, past it (not below), or not at all.
+enum class WalkStep { Into, Past, End };
+
+// Walks the nodes below top (top itself excluded) in document order. enter(node) is called
+// for each node reached and tells how the walk goes on; only elements are descended into,
+// whatever it answers. leave(element) is called behind the last child of each element that
+// was descended into, but not for those still open when enter ends the walk. The tree must
+// stay as it is until the walk returns.
+template <class Enter, class Leave>
+void WalkBelow(xmlNodePtr top, Enter enter, Leave leave) {
+    // The children of an entity reference are the entity's: their parent is not top.
+    if (top->type == XML_ENTITY_REF_NODE) return;
+    xmlNodePtr n = top->children;
+    while (n != nullptr) {
+        const WalkStep step = enter(n);
+        if (step == WalkStep::End) return;
+        if (step == WalkStep::Into && n->type == XML_ELEMENT_NODE && n->children != nullptr) {
+            n = n->children;
+            continue;
+        }
+        // Up past the last children, leaving their elements.
+        while (n->next == nullptr) {
+            n = n->parent;
+            if (n == top) return;
+            leave(n);
+        }
+        n = n->next;
+    }
+}
+
+// The same walk for a caller that looks at elements alone.
+template <class Enter> void WalkElementsBelow(xmlNodePtr top, Enter enter) {
+    WalkBelow(
+        top,
+        [&](xmlNodePtr n) { return n->type == XML_ELEMENT_NODE ? enter(n) : WalkStep::Past; },
+        [](xmlNodePtr) {});
+}
+
 // Whether node stands in the document's present tree, outside any attribute: such a node
 // is freed only after a removal, which gives the tree another revision.
 bool InPresentTree(DocCore* core, xmlNodePtr node) {
@@ -219,6 +257,38 @@
 
 namespace {
 
+// The node objects a walk found, each with the reference Wrap gave. The walk adds them
+// under the document's lock, the visit runs after it, and every reference is given back
+// however the visit ends.
+class FoundNodes {
+public:
+    FoundNodes() = default;
+    FoundNodes(const FoundNodes&) = delete;
+    FoundNodes& operator=(const FoundNodes&) = delete;
+    ~FoundNodes() {
+        for (IXMLDOMNode* node : nodes_)
+            if (node != nullptr) node->Release();
+    }
+
+    void Add(DocCore* core, xmlNodePtr node) {
+        // The place comes first, so that the reference has an owner from the start.
+        nodes_.push_back(nullptr);
+        nodes_.back() = Wrap(core, node);
+    }
+
+    // Calls visit for each node in the order found and releases the node behind its call.
+    // When visit throws, the destructor releases that node and those not reached.
+    void VisitAll(const std::function<void(IXMLDOMNode*)>& visit) {
+        for (IXMLDOMNode*& node : nodes_) {
+            visit(node);
+            std::exchange(node, nullptr)->Release();
+        }
+    }
+
+private:
+    std::vector<IXMLDOMNode*> nodes_;
+};
+
 bool IsBlankText(const xmlChar* text) {
     if (text == nullptr) return true;
     for (; *text != 0; ++text)
@@ -242,38 +312,28 @@
     NodeBase* base = Internals(element);
     if (base == nullptr) return false;
     DocCore* core = base->core();
-    std::vector<IXMLDOMNode*> found;
+    FoundNodes found; // outlives the lock: references are given back without it
     {
         Lock lock(core->mutex);
         xmlNodePtr top = TreeNodeOf(base);
         if (top == nullptr || top->type != XML_ELEMENT_NODE) return false;
-        // Whether each element on the way down from top keeps white space.
-        std::vector<bool> preserve;
-        xmlNodePtr n = top;
-        while (n != nullptr) {
+        // Whether top, and each element the walk is inside of, keeps white space.
+        std::vector<bool> preserve{SpaceOf(top) > 0};
+        const auto enter = [&](xmlNodePtr n) {
             if (n->type == XML_ELEMENT_NODE) {
+                // Without children it is never left, so it gets no entry.
+                if (n->children == nullptr) return WalkStep::Past;
                 const int space = SpaceOf(n);
-                preserve.push_back(space < 0 ? !preserve.empty() && preserve.back() : space > 0);
-                if (n->children != nullptr) {
-                    n = n->children;
-                    continue;
-                }
-                preserve.pop_back();
-            } else if (n->type == XML_TEXT_NODE && !preserve.back() && IsBlankText(n->content)) {
-                found.push_back(Wrap(core, n));
+                preserve.push_back(space < 0 ? bool(preserve.back()) : space > 0);
+                return WalkStep::Into;
             }
-            // Up past the last children, closing their elements.
-            while (n != top && n->next == nullptr) {
-                n = n->parent;
-                preserve.pop_back();
-            }
-            n = n == top ? nullptr : n->next;
-        }
-    }
-    for (IXMLDOMNode* text : found) {
-        visit(text);
-        text->Release();
-    }
+            if (n->type == XML_TEXT_NODE && !preserve.back() && IsBlankText(n->content))
+                found.Add(core, n);
+            return WalkStep::Past;
+        };
+        WalkBelow(top, enter, [&](xmlNodePtr) { preserve.pop_back(); });
+    }
+    found.VisitAll(visit);
     return true;
 }
 
@@ -307,8 +367,16 @@
     return NodeText(reinterpret_cast<xmlNodePtr>(a), preserve) == value;
 }
 
+// An element that carries the attribute value, as WalkAttributeMatches reports it.
+struct AttributeMatch {
+    DocCore* core;
+    xmlNodePtr element;
+    bool isUntil; // it is the element the walk ends at
+};
+
 // Walks the elements below root's node up to until's (both of this layer, under the
-// document's lock) and calls match for those that carry the attribute value. Without
+// document's lock) and calls match for those that carry the attribute value; match runs
+// under that lock and leaves the tree as it is. Without
 // intoCarriers the walk does not go below an element that carries the attribute at all.
 template <class Match>
 bool WalkAttributeMatches(IXMLDOMNode* root, std::u16string_view name, std::u16string_view value,
@@ -317,31 +385,19 @@
     if (base == nullptr) return false;
     DocCore* core = base->core();
     Lock lock(core->mutex);
-    xmlNodePtr top = base->IsDeclaration() ? nullptr : base->node();
-    if (top == nullptr || top->type == XML_ATTRIBUTE_NODE) return false;
-    xmlNodePtr stop = nullptr;
-    if (until != nullptr) {
-        NodeBase* untilBase = Internals(until);
-        stop = untilBase != nullptr ? TreeNodeOf(untilBase) : nullptr;
-    }
+    xmlNodePtr top = TreeNodeOf(base);
+    if (top == nullptr) return false;
+    // Null, and so never met, when there is no until or it stands in no tree.
+    const xmlNodePtr stop = TreeNodeOf(Internals(until));
     const std::string qname = ToUtf8(name), wanted = ToUtf8(value);
     const bool preserve = core->settings.preserveWhiteSpace;
-    xmlNodePtr n = top->children;
-    while (n != nullptr) {
-        if (n->type == XML_ELEMENT_NODE) {
-            const xmlAttrPtr attribute = FindQualifiedAttribute(n, qname);
-            if (attribute != nullptr && HasValue(attribute, wanted, preserve))
-                match(core, n, n == stop);
-            if (n == stop) break;
-            if (n->children != nullptr && (intoCarriers || attribute == nullptr)) {
-                n = n->children;
-                continue;
-            }
-        }
-        while (n != top && n->next == nullptr)
-            n = n->parent;
-        n = n == top ? nullptr : n->next;
-    }
+    WalkElementsBelow(top, [&](xmlNodePtr element) {
+        const xmlAttrPtr attribute = FindQualifiedAttribute(element, qname);
+        if (attribute != nullptr && HasValue(attribute, wanted, preserve))
+            match(AttributeMatch{core, element, element == stop});
+        if (element == stop) return WalkStep::End;
+        return intoCarriers || attribute == nullptr ? WalkStep::Into : WalkStep::Past;
+    });
     return true;
 }
 
@@ -350,15 +406,12 @@
 bool VisitXmlElementsWithAttribute(IXMLDOMNode* root, std::u16string_view name,
                                    std::u16string_view value, IXMLDOMNode* until,
                                    const std::function<void(IXMLDOMNode* element)>& visit) {
-    std::vector<IXMLDOMNode*> found;
-    if (!WalkAttributeMatches(
-            root, name, value, until, true,
-            [&](DocCore* core, xmlNodePtr n, bool) { found.push_back(Wrap(core, n)); }))
+    FoundNodes found;
+    if (!WalkAttributeMatches(root, name, value, until, true, [&](const AttributeMatch& match) {
+            found.Add(match.core, match.element);
+        }))
         return false;
-    for (IXMLDOMNode* element : found) {
-        visit(element);
-        element->Release();
-    }
+    found.VisitAll(visit);
     return true;
 }
 
@@ -368,9 +421,9 @@
     long count = 0;
     bool matched = false;
     if (!WalkAttributeMatches(root, name, value, until, intoCarriers,
-                              [&](DocCore*, xmlNodePtr, bool isUntil) {
+                              [&](const AttributeMatch& match) {
                                   ++count;
-                                  matched = matched || isUntil;
+                                  matched = matched || match.isUntil;
                               }))
         return -1;
     if (untilMatched != nullptr) *untilMatched = matched;
@@ -391,9 +444,11 @@
     if (numbers == nullptr) return false;
     std::unordered_map<std::uintptr_t, long> found;
     if (!WalkAttributeMatches(root, name, value, nullptr, intoCarriers,
-                              [&](DocCore*, xmlNodePtr n, bool) {
+                              [&](const AttributeMatch& match) {
+                                  const auto key =
+                                      reinterpret_cast<std::uintptr_t>(match.element);
                                   const long number = long(found.size()) + 1;
-                                  found.emplace(reinterpret_cast<std::uintptr_t>(n), number);
+                                  found.emplace(key, number);
                               }))
         return false;
     *numbers = std::move(found);
